Metafile pictures in grid cells lose their drawing on the way to the page. The source turns each one into pixels at the metafile's own size at 96 DPI and passes on just those pixels, so line art and text in a cell print coarse even where the renderer can play a metafile.

Cells that hold a Windows or enhanced metafile should hand over the enhanced metafile as well, with the pixels kept for renderers that cannot play one. Bitmaps and icons should print as they do today. A metafile whose drawing cannot be obtained should still print from its pixels.

The loss happens in `CellPicture`. It saves the host's picture object to a scratch file, loads that file with `ImageConverter`, and stores what `PictureDataOf` makes of the resulting image. `PictureDataOf` fills `width`, `height`, `bgra` and `hasAlpha` and nothing else. An `Image` is a grid of pixels, so by the time the page data is built, the drawing records of a metafile are already gone.

The page model already has a place for them. `pages::PictureData` has a `metafile` member, documented as the enhanced metafile bytes, and its comment says that a metafile also carries a raster rendering for renderers that cannot play it. So the renderers need no new concept. This source simply never fills the member, and a metafile in a cell arrives looking like an ordinary bitmap.

An example shows the cost. Take an enhanced metafile of 5080 by 2540 HIMETRIC units, which is 2 inches by 1 inch. No render size is set on the converter, so the metafile is drawn at its own size at 96 DPI, giving 192 by 96 pixels and 73728 bytes of `bgra`. Printed 2 inches wide at 600 DPI, that image has to cover 1200 dots, so each source pixel is stretched over more than six dots. Today `metafile` is empty for this picture. With the new lines it holds the metafile's own records, while the 192 by 96 raster stays exactly as it was.

One tempting alternative is to call `SetRenderSize` and rasterise at a higher resolution. That would change `width` and `height` in the page data, and the table layout probably uses those to size the picture in its cell, so the printed size could shift. It would also cost far more memory per picture and still deliver pixels where the printer could draw lines. Keeping the raster as it is and adding the records beside it avoids both problems.

Another option is to get the bytes from the scratch file, which exists at that moment anyway. That works for an enhanced metafile, but a Windows metafile saved by a picture object probably starts with a placeable header that GDI does not accept as metafile bits, so I would have to parse and skip it. The picture object already gives me the handle, the kind and the size, so asking GDI for the bits of that handle is simpler and treats both kinds in the same way.

For an enhanced metafile the work is one size query and one copy with `GetEnhMetaFileBits`. A Windows metafile must first be converted, because the page model asks for enhanced metafile bytes. `SetWinMetaFileBits` does that, but the old format does not say how large the picture is meant to be. The call therefore takes a `METAFILEPICT`, whose extents under `MM_ANISOTROPIC` are in hundredths of a millimetre. `IPicture` reports its width and height in the same HIMETRIC unit, so the values go in without any scaling.

With a Windows metafile of the same 5080 by 2540 units, `xExt` becomes 5080 and `yExt` becomes 2540, and the converted metafile has a frame of 2 inches by 1 inch. If the object reports a width of 0, there is no sensible frame to give. Positive extents are required before anything is converted, so such a picture gets an empty `metafile` and prints from its pixels, as it does now.

Ownership of the handles needs care. The handle behind the host's picture belongs to the picture object, so my code only reads from it and must never delete it. The enhanced metafile that `SetWinMetaFileBits` creates belongs to me, and `unique_henhmetafile` deletes it once its bytes are copied. `CellPicture` holds its reference to the picture object for the whole load, so the handle stays valid while the bits are read. The handle reaches this code as a `long`, and `LongToHandle` widens it properly when pointers are 64 bits wide.

Failures should cost as little as possible. The comment above `CellPicture` promises that an unreadable picture leaves its cell empty and does not stop the print, and I want the weaker failure to be gentler still: a metafile whose records cannot be copied should keep its raster. The helpers therefore return an empty string when a COM or GDI call fails and do not throw `ComError`. The one exception that can still come out of them is a failed allocation. That lands in the same `TryStep` as before and leaves the cell without a picture.

The raster remains the condition for showing anything. If the converter refuses the file, the result is null even when the records could be read. I considered passing on a picture with only `metafile` set, but the page model describes a metafile as also carrying a raster, and a renderer that cannot play metafiles would then have nothing to draw.

Bitmaps and icons fall out early. `MetafileBytesOf` looks at `get_Type` and returns an empty string for anything other than `PICTYPE_ENHMETAFILE` or `PICTYPE_METAFILE`. An icon or bitmap of 32 by 32 pixels therefore gives 4096 bytes of `bgra` and an empty `metafile`, both before and after the change. The same happens when the object does not answer for `IPicture` at all.

`PictureDataOf` should keep its signature and its behaviour. The document printing code also calls it with a converter's image, and from an `Image` alone there is no metafile to recover. I only add a sentence to its comment saying that `metafile` stays empty there, so that nobody expects the function to supply it. Whether pictures printed outside the grid deserve the same treatment is a separate question.

Adding the second read inside the lambda would make `CellPicture` do the lookup by handle, the scratch file, the conversion and now the metafile work. I prefer to move the loading into a free function, `LoadPicture`, and leave `CellPicture` with the lookup and the `TryStep`. The entry is still made before loading. An exception skips the assignment and a refused file assigns null, so a failed picture stays null under its handle and is not tried again. The metafile bytes are also shared by the cells that show the same handle.

A test can build picture objects with `OleCreatePictureIndirect` and serve them from a fake grid. For an enhanced metafile it should check that `metafile` equals the bits of the source handle and that `width`, `height` and `bgra` match what the converter alone gives. For a Windows metafile it should load the bytes with `SetEnhMetaFileBits` and check that the frame is close to the picture's HIMETRIC size, with some tolerance because the conversion goes through device units. A bitmap should come back with an empty `metafile`. What still has to be checked by eye is a real printout, particularly of old Windows metafiles that set no window extent of their own.

@@ -6,8 +6,12 @@
 #include "imaging/image_converter.h"
 #include "imaging/picture_file.h"
 
+#include <olectl.h>
+
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -22,10 +26,70 @@
     return static_cast<pages::Colour>(oleColour) & 0xFFFFFFu;
 }
 
+// The bytes of an enhanced metafile, empty when GDI does not give them. The handle stays the
+// caller's.
+std::string EnhancedMetafileBytes(HENHMETAFILE metafile) {
+    UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (size == 0) return {};
+    std::string bytes(size, '\0');
+    if (GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bytes.data())) != size) return {};
+    return bytes;
+}
+
+// A Windows metafile as enhanced metafile bytes, empty when it cannot be converted. The old
+// format does not state its size, so the picture's own size, in HIMETRIC units, becomes the frame.
+std::string ConvertedMetafileBytes(HMETAFILE metafile, long width, long height) {
+    if (width <= 0 || height <= 0) return {};
+    UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+    if (size == 0) return {};
+    std::vector<BYTE> records(size);
+    if (GetMetaFileBitsEx(metafile, size, records.data()) != size) return {};
+    METAFILEPICT frame{};
+    frame.mm = MM_ANISOTROPIC;
+    frame.xExt = width;
+    frame.yExt = height;
+    // Without a reference DC the conversion uses the screen's resolution.
+    unique_henhmetafile converted(SetWinMetaFileBits(size, records.data(), nullptr, &frame));
+    if (!converted) return {};
+    return EnhancedMetafileBytes(converted.get());
+}
+
+// The drawing of a metafile picture as enhanced metafile bytes; empty for bitmaps and icons, and
+// for a metafile whose drawing cannot be obtained. `handle` is the picture's and stays its own.
+std::string MetafileBytesOf(const ComPtr<IDispatch>& source, long handle) {
+    ComPtr<IPicture> picture;
+    SHORT type = PICTYPE_NONE;
+    if (FAILED(source.As(&picture)) || FAILED(picture->get_Type(&type))) return {};
+    if (type == PICTYPE_ENHMETAFILE) {
+        return EnhancedMetafileBytes(static_cast<HENHMETAFILE>(LongToHandle(handle)));
+    }
+    if (type != PICTYPE_METAFILE) return {};
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return {};
+    return ConvertedMetafileBytes(static_cast<HMETAFILE>(LongToHandle(handle)), width, height);
+}
+
+// Reads a picture object into page picture data: its pixels, and for a metafile its drawing too.
+// Null when the converter refuses the picture; throws when it cannot be saved for the converter.
+std::shared_ptr<const pages::PictureData> LoadPicture(const ComPtr<IDispatch>& picture, long handle) {
+    // The scratch file name carries the handle and the picture's own extension so the
+    // converter can recognise the format.
+    ScratchFile file(L"PrintCell" + std::to_wstring(handle) + PictureExtensionOf(picture.Get()));
+    SavePictureFile(picture.Get(), file.path());
+    ImageConverter converter;
+    if (!converter.Load(file.path())) return nullptr;
+    auto data = PictureDataOf(converter.image());
+    // The pixels stay for renderers that cannot play a metafile.
+    data->metafile = MetafileBytesOf(picture, handle);
+    return data;
+}
+
 }  // namespace
 
 // Assumes four bytes per pixel in the image; the copy fills exactly pixels × 4 bytes. hasAlpha is
 // set only for images that are not opaque, so opaque ones take the plain stretch path when drawn.
+// The metafile stays empty, since an Image holds pixels only.
 std::shared_ptr<pages::PictureData> PictureDataOf(const Image& image) {
     auto data = std::make_shared<pages::PictureData>();
     data->width = static_cast<unsigned>(image.width());
@@ -108,7 +172,8 @@
     return kept->second;
 }
 
-// A picture that cannot be read leaves its cell without one rather than stopping the print.
+// A picture that cannot be loaded leaves its cell without one rather than stopping the print. A
+// metafile whose drawing cannot be obtained is still shown from its pixels.
 std::shared_ptr<const pages::PictureData> GridTableSource::CellPicture(int row, int col) {
     ComPtr<IDispatch> picture = grid_.CellPicture(row, col);
     long handle = PictureHandleOf(picture.Get());
@@ -117,14 +182,7 @@
     // tried again; a loaded picture is shared by every cell with that handle.
     auto [known, added] = pictures_.try_emplace(handle);
     if (!added) return known->second;
-    TryStep([&] {
-        // The scratch file name carries the handle and the picture's own extension so the
-        // converter can recognise the format.
-        ScratchFile file(L"PrintCell" + std::to_wstring(handle) + PictureExtensionOf(picture.Get()));
-        SavePictureFile(picture.Get(), file.path());
-        ImageConverter converter;
-        if (converter.Load(file.path())) known->second = PictureDataOf(converter.image());
-    });
+    TryStep([&] { known->second = LoadPicture(picture, handle); });
     return known->second;
 }
 
